`heldRead` and `tablesRead` misread three ordinary ways of writing a SELECT. In a parenthesised join such as `FROM (A INNER JOIN B ON ...)`, the first table is neither held nor listed. The name of a common table expression is held and listed as if it were a table. A hint list with `INDEX`, `FORCESEEK`, `FORCESCAN`, `NOEXPAND`, `READCOMMITTED` or `READCOMMITTEDLOCK` is not recognised, so the table can end up with two `WITH` lists.

A save relies on these reads. Hold and list the real tables in these forms. Index and other access hints should survive beside the hold, while locking hints still give way.

`heldRead` and `tablesRead` both work from `tableRefs`, which walks the solid tokens and collects table references. Whatever that walk misses is not held, and whatever it takes by mistake is both held and reported. The three problems are all about recognising references, so I want to solve them in the walk and the hint parsing, and not in the two public functions separately.

The parenthesised join comes first, because it fails silently. On an opening parenthesis the walk pushes `false` onto `inFrom` and continues. It therefore forgets that the parenthesis stands directly after `FROM`, and the name right after it is never tried as a table. The tables after a later `JOIN` inside the parenthesis are still found, which makes the result look plausible.

Take `SELECT * FROM (A INNER JOIN B ON A.ID = B.ID)`. Today `tablesRead` gives only `B`, and `heldRead` puts `WITH (UPDLOCK, HOLDLOCK)` after `B` alone. A second save can then read `A` without waiting, which is what the hold exists to prevent. With the new walk the list is `A`, `B`, and the text becomes `FROM (A WITH (UPDLOCK, HOLDLOCK) INNER JOIN B WITH (UPDLOCK, HOLDLOCK) ON A.ID = B.ID)`.

To get there, the walk needs one more piece of state: whether the next token is a parenthesis standing where a table is expected. I call it `due`. It is set when a reference should start but the next token is `(`. When the walk reaches that parenthesis, it pushes `true` and tries the token after it as a table. Nested parentheses such as `FROM ((A JOIN B ...) JOIN C ...)` work by the same rule, since each one passes the expectation on to the next.

Subqueries must not suffer from this. For `FROM (SELECT ...) D`, the inner level starts as an open FROM list, but `SELECT` is one of the words that closes the list at its own depth, so the commas of the select list are not taken for table separators. A parenthesis that follows a function name is not due either, because the token after `FROM` is then the name and not the parenthesis. Its arguments keep the `false` level they have now.

Common table expressions fail the other way round. For `WITH X AS (SELECT ID FROM T) SELECT ID FROM X`, the present walk returns both `T` and `X`, because nothing in it knows that `X` was defined a few tokens earlier. `tablesRead` is meant to name tables, and the Oracle dictionary code takes its list and sorts by `holdRank`, so a name that is no table probably ends up among things to be locked. In SQL Server itself, a hint on a recursive reference inside the expression is refused, so the present output for a recursive read does not even run.

I collect the names first, in `cteNames`, which follows `WITH name (columns) AS (...)` and the further definitions after each comma. A `WITH` that opens a hint list is followed by a parenthesis and not by a name, so it yields nothing. `WITH TIES` and `WITH ROLLUP` also drop out, because no `AS (` follows. Names are compared with their delimiters off and in capitals, so `[x]` and `X` are the same expression.

Two cases need care when a table and an expression share a name. In `WITH T AS (SELECT * FROM dbo.T) SELECT * FROM T`, the qualified `dbo.T` is the table and the bare `T` is the expression. So only a reference whose name is a single token can match. SQL Server also does not allow forward references, so I keep the token index of each definition and match only references that come after it. A bare name used before the definition is still treated as a table.

I considered leaving expression references out of the result of `tableRefs`, but that is not enough for `heldRead`. A hint on such a name reaches the tables inside it, so `FROM X WITH (NOLOCK)` would contradict the update lock now placed on `T`. The reference is therefore kept with a `cte` flag. `heldRead` drops any hint on it, cutting from the end of the token before the hint so that no extra blank is left behind, and `tablesRead` skips it.

The last problem is in `hintList`, which accepts a parenthesis only if every token in it is a comma or a member of `hintWords`. `INDEX`, its parentheses and the index name all fail that test, and so does `READCOMMITTED`. For `SELECT * FROM T WITH (INDEX(IX_T), NOLOCK)` the reference then probably carries no hint at all, and `heldRead` appends a second list: `T WITH (UPDLOCK, HOLDLOCK) WITH (INDEX(IX_T), NOLOCK)`. SQL Server rejects that.

Simply adding `INDEX` to `hintWords` would not do, because its arguments still need parsing, and because everything in that set is thrown away. An index hint says how the table is read, not how it is locked, and discarding it could change which key range the hold covers. So the access hints get their own set, and `hintEnd` finds where one hint stops, covering `INDEX(IX_T)`, `INDEX = IX_T` and `FORCESEEK(IX_T(ID))`. `READCOMMITTED` and `READCOMMITTEDLOCK` are locking hints and join `hintWords`, so they give way like `NOLOCK`.

`holdFor` then writes the list, with the access hints first, as they were written, and the two locks after them. The example becomes `T WITH (INDEX(IX_T), UPDLOCK, HOLDLOCK)`. Without access hints the text is exactly `WITH (UPDLOCK, HOLDLOCK)`, as now, which matters if other code looks for that spelling. Whether the SQLite and Oracle rewriting copes with an index name in the list still has to be checked; until now such a read came out with two lists anyway.

The lexer test already requires that holding a held read changes nothing, and the new forms satisfy it. On a second pass `UPDLOCK` and `HOLDLOCK` are discarded and written again, while the access hints stay in the same order at the front. An expression reference has no hint left to drop. A malformed list such as `(INDEX =)` is refused, because the argument would fall on the closing parenthesis and `hintList` checks for that.

A test should pin down the three examples above, both the held text and the table list. I would add a doubly nested join, a recursive expression, two expressions in one `WITH`, the `dbo.T` case, and an expression name carrying `WITH (NOLOCK)`. For hints, it should cover the `INDEX = IX_T` form and `WITH (READCOMMITTED)`, which must become the plain hold. A derived table with several selected columns guards against the new `due` state leaking into select lists.

@@ -2,6 +2,7 @@
 
 #include "platform/sql/lexer.h"
 
+#include <QHash>
 #include <QSet>
 #include <optional>
 #include <vector>
@@ -23,11 +24,18 @@
     static const QSet<QString> w = {"NOLOCK",        "READUNCOMMITTED", "ROWLOCK", "UPDLOCK",
                                     "HOLDLOCK",      "READPAST",        "PAGLOCK", "TABLOCK",
                                     "TABLOCKX",      "XLOCK",           "NOWAIT",  "SERIALIZABLE",
-                                    "REPEATABLEREAD"};
+                                    "READCOMMITTED", "REPEATABLEREAD",  "READCOMMITTEDLOCK"};
     return w;
 }
 
-const QString kHold = QStringLiteral("WITH (UPDLOCK, HOLDLOCK)");
+// The hints that say how a table is read, not how it is locked: they stay
+// beside the hold.
+const QSet<QString>& accessWords() {
+    static const QSet<QString> w = {"INDEX", "FORCESEEK", "FORCESCAN", "NOEXPAND"};
+    return w;
+}
+
+const QString kLocks = QStringLiteral("UPDLOCK, HOLDLOCK");
 
 // The statement's tokens without blanks and comments, with their text.
 struct Solid {
@@ -50,6 +58,16 @@
         const TokenKind kind = toks[size_t(k)].kind;
         return kind == TokenKind::Ident ||
                (kind == TokenKind::Word && !clauseWords().contains(upper(k)));
+    }
+    // The name at k as names compare: delimiters off, in capitals.
+    QString key(qsizetype k) const {
+        const Token& t = toks[size_t(k)];
+        return t.kind == TokenKind::Ident ? unquoted(sql, t).toUpper() : upperWord(sql, t);
+    }
+    // The statement's text from one token to another, both included.
+    QString text(qsizetype first, qsizetype last) const {
+        const qsizetype begin = toks[size_t(first)].begin;
+        return sql.mid(begin, toks[size_t(last)].end - begin);
     }
     // The ")" that closes the "(" at k; size() when none does.
     qsizetype closing(qsizetype k) const {
@@ -62,16 +80,33 @@
         }
         return size();
     }
-    // A parenthesis holding table hints only: "(NOLOCK)", "( NOLOCK, ROWLOCK )".
+    // The last token of the hint that starts at k, its arguments included:
+    // "NOLOCK", "INDEX(IX_A)", "INDEX = IX_A"; -1 when no hint starts there.
+    qsizetype hintEnd(qsizetype k) const {
+        if (hintWords().contains(upper(k)))
+            return k;
+        if (!accessWords().contains(upper(k)))
+            return -1;
+        const bool equals = punct(k + 1, u'=');
+        const qsizetype arg = equals ? k + 2 : k + 1;
+        if (punct(arg, u'('))
+            return closing(arg);
+        return equals ? arg : k;
+    }
+    // A parenthesis holding table hints only: "(NOLOCK)", "( NOLOCK, INDEX(IX_A) )".
     bool hintList(qsizetype open) const {
         if (!punct(open, u'('))
             return false;
         const qsizetype close = closing(open);
         if (close >= size() || close == open + 1)
             return false;
-        for (qsizetype j = open + 1; j < close; ++j)
-            if (!punct(j, u',') && !hintWords().contains(upper(j)))
+        for (qsizetype j = open + 1; j < close; ++j) {
+            if (punct(j, u','))
+                continue;
+            j = hintEnd(j);
+            if (j < 0 || j >= close)
                 return false;
+        }
         return true;
     }
 
@@ -86,6 +121,7 @@
     qsizetype last = 0;  // the name's last token
     qsizetype end = 0;   // the reference's last token (name, alias or hint)
     qsizetype hint = -1; // the first token of a hint it carries
+    bool cte = false;    // it names a common table expression, not a table
 };
 
 std::optional<TableRef> tableAt(const Solid& s, qsizetype k) {
@@ -119,16 +155,64 @@
     return r;
 }
 
+// The hold a reference takes, with the access hints it carried.
+QString holdFor(const Solid& s, const TableRef& r) {
+    QString kept;
+    if (r.hint >= 0) {
+        const qsizetype open = s.punct(r.hint, u'(') ? r.hint : r.hint + 1;
+        for (qsizetype j = open + 1; j < r.end; ++j) {
+            if (s.punct(j, u','))
+                continue;
+            const qsizetype end = s.hintEnd(j);
+            if (!hintWords().contains(s.upper(j)))
+                kept += s.text(j, end) + QStringLiteral(", ");
+            j = end;
+        }
+    }
+    return QStringLiteral("WITH (") + kept + kLocks + u')';
+}
+
+// The common table expressions the statement defines: each one's name, as
+// key() gives it, and the token that defines it.
+QHash<QString, qsizetype> cteNames(const Solid& s) {
+    QHash<QString, qsizetype> names;
+    for (qsizetype k = 0; k < s.size(); ++k) {
+        if (s.upper(k) != u"WITH")
+            continue;
+        // WITH a AS (...), b (x, y) AS (...)
+        qsizetype j = k + 1;
+        while (s.name(j)) {
+            qsizetype as = j + 1;
+            if (s.punct(as, u'('))
+                as = s.closing(as) + 1;
+            if (s.upper(as) != u"AS" || !s.punct(as + 1, u'('))
+                break;
+            names.insert(s.key(j), j);
+            const qsizetype close = s.closing(as + 1);
+            if (!s.punct(close + 1, u','))
+                break;
+            j = close + 2;
+        }
+    }
+    return names;
+}
+
 // The references of every FROM list and JOIN of the statement, subqueries
-// included.
+// and parenthesised joins included.
 std::vector<TableRef> tableRefs(const Solid& s) {
+    const QHash<QString, qsizetype> ctes = cteNames(s);
     std::vector<TableRef> refs;
     // Per parenthesis depth: a FROM list is open there.
     std::vector<bool> inFrom{false};
+    // The next token is a "(" standing where a table is expected.
+    bool due = false;
     for (qsizetype k = 0; k < s.size(); ++k) {
         if (s.punct(k, u'(')) {
-            inFrom.push_back(false);
-            continue;
+            // "FROM (A JOIN B ON ...)": the list goes on inside; the SELECT
+            // of a subquery closes it again.
+            inFrom.push_back(due);
+            if (!due)
+                continue;
         }
         if (s.punct(k, u')')) {
             if (inFrom.size() > 1)
@@ -136,7 +220,7 @@
             continue;
         }
         const QString w = s.upper(k);
-        bool starts = false;
+        bool starts = due;
         if (w == u"FROM" || w == u"JOIN") {
             inFrom.back() = true;
             starts = true;
@@ -149,10 +233,15 @@
         }
         if (!starts)
             continue;
-        if (const std::optional<TableRef> r = tableAt(s, k + 1)) {
-            refs.push_back(*r);
-            k = r->end;
-        }
+        std::optional<TableRef> r = tableAt(s, k + 1);
+        due = !r && s.punct(k + 1, u'(');
+        if (!r)
+            continue;
+        // With an owner it is a table; so is a name used before an expression
+        // takes it.
+        r->cte = r->first == r->last && ctes.value(s.key(r->first), s.size()) < r->first;
+        refs.push_back(*r);
+        k = r->end;
     }
     return refs;
 }
@@ -165,12 +254,19 @@
     qsizetype copied = 0;
     for (const TableRef& r : tableRefs(s)) {
         const Token& last = s.toks[size_t(r.end)];
-        if (r.hint >= 0) {
-            // The hint it had gives way: NOLOCK and UPDLOCK cannot go together.
+        if (r.cte) {
+            // The tables inside the expression are held; a hint on its name
+            // would reach them and contradict the hold.
+            if (r.hint < 0)
+                continue;
+            out += select.mid(copied, s.toks[size_t(r.hint - 1)].end - copied);
+        } else if (r.hint >= 0) {
+            // The lock it asked for gives way: NOLOCK and UPDLOCK cannot go
+            // together.
             const qsizetype from = s.toks[size_t(r.hint)].begin;
-            out += select.mid(copied, from - copied) + kHold;
+            out += select.mid(copied, from - copied) + holdFor(s, r);
         } else {
-            out += select.mid(copied, last.end - copied) + u' ' + kHold;
+            out += select.mid(copied, last.end - copied) + u' ' + holdFor(s, r);
         }
         copied = last.end;
     }
@@ -181,8 +277,9 @@
     const Solid s(select);
     QStringList names;
     for (const TableRef& r : tableRefs(s)) {
-        const QString name = select.mid(s.toks[size_t(r.first)].begin,
-                                        s.toks[size_t(r.last)].end - s.toks[size_t(r.first)].begin);
+        if (r.cte)
+            continue;
+        const QString name = s.text(r.first, r.last);
         if (!names.contains(name, Qt::CaseInsensitive))
             names << name;
     }
